When the Java side of the host tests fails, the abort message rarely says why. A missing class prints just its name, a missing field just the field's name, and a missing method of the Calls helper is not caught at all. The Java exception is never shown, and a VM that does not start gives no reason code. Each of these failures should still abort the run, but the output should say what was attempted and on which class, show any Java exception behind it, and give the JNI error and options when the VM cannot start. Passing runs must behave as before.

I start from what a developer sees when the Java side of these tests breaks. Every detected failure goes through `fatal`, which prints one string after `host tests: ` and aborts. In `findClass` that string is the bare class name, and in `setStaticBoolean` it is the bare field name. The text does not even say whether a lookup failed or which kind of thing was looked up.

The more serious loss is the Java exception. A failed `FindClass`, `GetStaticMethodID` or `GetStaticFieldID` returns null and leaves an exception pending that states the cause. A Java method that throws leaves one pending too. The present code only uses `ExceptionCheck` to learn that something was thrown in `Calls.take` or `Calls.liveThreads`, and then it aborts with the exception still pending. Its class, message and stack trace disappear with the process.

Two lookups are not checked at all. `takeHostCalls` passes the result of `GetStaticMethodID` straight to `CallStaticObjectMethod`, and `liveJavaThreads` does the same with `CallStaticIntMethod`. If the method is renamed on the Java side, the ID is null and a `NoSuchMethodError` is already pending when the call is made. What follows is up to the VM. With JNI checking on, it probably dies with a complaint about the method ID, which points away from the real mistake.

Starting the VM has a similar gap. `JNI_CreateJavaVM` returns a `jint` that distinguishes several errors, but the code compares it with `JNI_OK` and drops it. Because `ignoreUnrecognized` is `JNI_FALSE`, a single unknown option is enough to make the start fail. The name of the error and the options that were passed are therefore the first two things I would want to read.

I keep two ways to abort, because one precondition differs. `fatal` needs no VM, so it suits a failed start, where `g_env` cannot be trusted. The new `fatalInJava` is for failures once the VM runs. It asks `g_env` for a pending exception, has it printed with `ExceptionDescribe`, and then calls `fatal`. Folding both into one function that tests `g_env` for null would rest on what a failed `JNI_CreateJavaVM` leaves in that variable, and I prefer not to depend on that.

I could fetch the throwable and call `toString` on it through JNI instead. That needs more lookups, each of which can fail in turn, at a moment when something is already wrong. It would also give just one line unless I walked the causes myself. `ExceptionDescribe` exists for this purpose and prints the exception with a backtrace to the error channel. The trace comes before the `host tests:` line, so the last line a developer reads names the operation that failed.

`fatal` also flushes `stdout` before it aborts. The printing hook writes each VM message with `std::fputs` to whichever stream the VM passes in, and `std::abort` is not required to flush open streams. When the output goes to a pipe or a log, a message on `stdout` could still sit in the buffer and be lost, although it may hold the explanation. `stderr` is not fully buffered, so it needs no such step.

For the methods I add a small `staticMethod` helper that does the lookup and aborts with class, name and signature when it fails. Both users of the Calls class need the same check, and the signature belongs in the message because a method with the right name but a changed return type fails in the same way. The wording is "cannot look up" rather than "does not exist", because a method lookup may also run the class's static initialiser, and an error thrown there ends in the same null. The class name of Calls becomes a constant, since each function now uses it for both the class lookup and the message.

Take a field name misspelled as `onlin`, passed to `setStaticBoolean` with `com/salonstudio/beauty/Connectivity`. At present `GetStaticFieldID` returns null and the output is `host tests: onlin`, followed by the abort. With the new lines, the pending `NoSuchFieldError` is printed first. Then comes `host tests: cannot look up static boolean field com/salonstudio/beauty/Connectivity.onlin`, which shows both the class and the wrong name.

As a second example, suppose `take` on the Calls class returned something other than a `String`. Now the null ID goes on into `CallStaticObjectMethod`, and no message of ours is guaranteed. Afterwards `staticMethod` stops before the call, and the last line reads `host tests: cannot look up static method com/salonstudio/testing/Calls.take()Ljava/lang/String;`. Slashes in the class name and the raw JNI signature are fine here, because they match what the source passes in.

For a class that does not load, the message also includes `SALON_HOST_TEST_CLASSES`, the location the VM's class path is built from. A wrong or empty build directory is a likely cause of such a failure, and the exception alone would not reveal it. I say "cannot load" because a class can be present and still fail to link or initialise.

`takeHostCalls` has one more failing JNI call. `GetStringUTFChars` may return null when it cannot allocate the characters, and constructing a `std::string` from that pointer is undefined behaviour. It gets the same treatment as the others. On the successful path the characters are still copied into `result` before they are released, so the returned text does not change.

Callers keep their signatures and results. The tests compare `takeHostCalls` with exact strings and compare `liveJavaThreads` before and after a worker runs, and neither value is touched. They also insist that `takeVmOutput` returns an empty string, so nothing new may print while things go well. All the new output sits on paths that end in `std::abort`. The new method check runs before each call and adds no JNI call to a successful lookup.

The existing tests already pin the successful paths. The failing ones end the process, so checking them would take death tests that expect the field and method messages above. A VM running in the parent process makes such tests delicate, and I would want to check first how they behave with it. The opening comment of the source promises an abort on failed setup or lookup, so I extend it to say what is printed beforehand.

@@ -3,7 +3,8 @@
  * and wraps the JNI calls the tests need. A googletest environment fills g_vm and g_env in SetUp.
  * The helpers use g_env unchecked, so they work only between SetUp and TearDown, and on the thread
  * that started the VM. What the VM prints takes another path: the hook appends it to g_output
- * until a test takes it. Failed setup or lookup aborts the process.
+ * until a test takes it. A failed setup, lookup or Java call aborts the process, after printing what
+ * was attempted and the Java exception behind it, if there is one.
  */
 #include "tests/host/java_vm.h"
 
@@ -23,6 +24,9 @@
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 
+// The Java class that records the host calls and counts the threads.
+constexpr const char* kCallsClass = "com/salonstudio/testing/Calls";
+
 // The VM may print from threads of its own while a test takes the text.
 std::mutex g_outputMutex;
 std::string g_output;
@@ -41,9 +45,48 @@
   return std::fputs(text, stream) < 0 ? -1 : 0;
 }
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "host tests: %s\n", what);
+// Needs no VM, so it also serves when the VM did not start.
+[[noreturn]] void fatal(const std::string& what) {
+  std::fprintf(stderr, "host tests: %s\n", what.c_str());
+  // Aborting need not flush, and a VM message still buffered for stdout may hold the reason.
+  std::fflush(stdout);
   std::abort();
+}
+
+// For failures once the VM runs: shows the pending Java exception with its stack trace first, so
+// that the last line printed names the operation that failed.
+[[noreturn]] void fatalInJava(const std::string& what) {
+  if (g_env->ExceptionCheck()) g_env->ExceptionDescribe();
+  fatal(what);
+}
+
+const char* jniErrorName(jint code) {
+  switch (code) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown JNI error";
+  }
+}
+
+// Looks up a static method of cls. className serves only the message. The signature is part of the
+// message too, because a method whose types have changed is not found either.
+jmethodID staticMethod(jclass cls, const char* className, const char* name, const char* signature) {
+  jmethodID id = g_env->GetStaticMethodID(cls, name, signature);
+  if (id == nullptr) {
+    fatalInJava(std::string("cannot look up static method ") + className + "." + name + signature);
+  }
+  return id;
 }
 
 class JavaVmEnvironment : public ::testing::Environment {
@@ -63,14 +106,19 @@
     // With JNI_FALSE, an option the VM does not know makes the start fail instead of being dropped
     // unnoticed.
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) fatal("cannot start the Java VM");
+    const jint started = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args);
+    if (started != JNI_OK) {
+      std::string what = std::string("cannot start the Java VM: ") + jniErrorName(started) + ", options:";
+      for (const JavaVMOption& option : options) what += std::string(" ") + option.optionString;
+      fatal(what);
+    }
 
     // An embedding process has no System.loadLibrary to bind the native
     // method by its exported name, so bind that same function explicitly.
     JNINativeMethod native{const_cast<char*>("BannerAdLoaded"), const_cast<char*>("(Ljava/lang/String;)V"),
                            reinterpret_cast<void*>(&Java_com_salonstudio_beauty_HostActivity_BannerAdLoaded)};
     if (g_env->RegisterNatives(findClass("com/salonstudio/beauty/HostActivity"), &native, 1) != JNI_OK)
-      fatal("cannot register BannerAdLoaded");
+      fatalInJava("cannot register BannerAdLoaded");
   }
 
   void TearDown() override {
@@ -100,16 +148,20 @@
 // Returns a local reference, which the caller releases with DeleteLocalRef.
 jclass findClass(const char* name) {
   jclass cls = g_env->FindClass(name);
-  if (cls == nullptr) fatal(name);
+  // A class that is present but fails to link or initialise may end here as well.
+  if (cls == nullptr) {
+    fatalInJava(std::string("cannot load class ") + name + ", class path " + SALON_HOST_TEST_CLASSES);
+  }
   return cls;
 }
 
 std::string takeHostCalls() {
-  jclass calls = findClass("com/salonstudio/testing/Calls");
-  jmethodID take = g_env->GetStaticMethodID(calls, "take", "()Ljava/lang/String;");
+  jclass calls = findClass(kCallsClass);
+  jmethodID take = staticMethod(calls, kCallsClass, "take", "()Ljava/lang/String;");
   auto text = static_cast<jstring>(g_env->CallStaticObjectMethod(calls, take));
-  if (g_env->ExceptionCheck()) fatal("Calls.take threw");
+  if (g_env->ExceptionCheck()) fatalInJava("Calls.take threw");
   const char* chars = g_env->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) fatalInJava("cannot read the text that Calls.take returned");
   // Copies the characters, because the pointer is invalid once released.
   std::string result = chars;
   g_env->ReleaseStringUTFChars(text, chars);
@@ -119,9 +171,9 @@
 }
 
 int liveJavaThreads() {
-  jclass calls = findClass("com/salonstudio/testing/Calls");
-  jint count = g_env->CallStaticIntMethod(calls, g_env->GetStaticMethodID(calls, "liveThreads", "()I"));
-  if (g_env->ExceptionCheck()) fatal("Calls.liveThreads threw");
+  jclass calls = findClass(kCallsClass);
+  jint count = g_env->CallStaticIntMethod(calls, staticMethod(calls, kCallsClass, "liveThreads", "()I"));
+  if (g_env->ExceptionCheck()) fatalInJava("Calls.liveThreads threw");
   g_env->DeleteLocalRef(calls);
   return count;
 }
@@ -131,7 +183,9 @@
   jfieldID id = g_env->GetStaticFieldID(cls, field, "Z");
   // The lookup matches the type too: a field of this name that is not a static boolean also ends
   // here.
-  if (id == nullptr) fatal(field);
+  if (id == nullptr) {
+    fatalInJava(std::string("cannot look up static boolean field ") + className + "." + field);
+  }
   g_env->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
   g_env->DeleteLocalRef(cls);
 }
